frame-watch can tell what scrolling costs, but not what a program costs when nobody touches it. Its energy mode always turns the wheel, so a toolkit that keeps waking up or redrawing behind a settled screen goes unnoticed. Please add a mode, called as `idle DURATION_MS PROGRAM [ARGUMENT...]`, that waits until the screen has settled, sends no input for the given time, and prints the same three figures as energy: PROGRAM_MS, SERVER_MS and FRAMES. It should refuse a duration that is not positive, and the usage text should mention it. The output of energy must stay as it is.

The energy mode answers what a number of wheel notches costs the program and the X server. It does not answer what the program costs while it just sits there. CountEnergy calls TurnWheel in every round of its loop, so its figures always contain the reaction to input. A toolkit that polls a timer or repaints an unchanged window adds to those figures, but nobody can tell that share apart from the scrolling.

Nor can the existing mode be bent to this purpose. With a COUNT of 0 the loop still runs twice, because kFirst is 2 and the bound is kFirst + count. In those two rounds i is 0 and 1, so the branch for i == kFirst is never taken and own and server keep their initial 0. The printed figures are then the totals since each process started, with two notches included, which is the opposite of an idle measurement. A mode of its own is the clear way.

The new mode starts the program and calls AwaitRest, as CountEnergy does, so that startup work stays out of the result. It then reads both processor times, watches for changes until the duration is over, and reads them again. I leave out PointAtMiddle, because moving the pointer may cause hover effects, and the mode promises to send no input.

Both modes need the same start and end readings, the same check that the program is still alive, and the same output format. I would rather share these than copy them, because the figures are meant to be compared and should not drift apart. So a small struct, CpuTimes, holds the two readings, ReadCpuTimes fills it, and PrintEnergy does the subtraction, the HasEnded check and the printf. CountEnergy then keeps only its notches and its frame count.

This must not alter the energy mode. The order stays the same: the program's time is read first, then the server's, and at the end both are read before HasEnded is asked. The braced return in ReadCpuTimes guarantees that order, since its initialisers are evaluated from left to right. The format string is the same, and start is value-initialised to zeros, so even the odd COUNT of 0 prints what it prints today.

The waiting loop needs some care. CountEnergy passes next - Clock::now() straight to WaitForChange, and after a late change that difference can be negative. I do not know how WaitForChange treats a negative patience; if it ends in a poll, that could probably mean waiting without limit. In the idle loop I therefore compute the remaining time first and call WaitForChange only while at least one millisecond is left. This also bounds the loop for a program that redraws all the time, since every round looks at the clock again. A final sleep_until covers the last fraction of a millisecond.

As an example, take `frame-watch idle 10000 prog`. Today the mode is not among those that main accepts, so the usage text goes to stderr and the exit status is 2. With the new mode, suppose the program has used 120 ms and the server 800 ms when the screen has settled, and 150 ms and 810 ms ten seconds later, with no change of the screen in between. The output is then "30.00 10.00 0": the program works without showing anything for it, which is exactly what I want to find.

A duration of 0, or a word that atoi turns into 0, would give figures close to zero that look like a perfect result. That is more misleading than an error, so CountIdle fails before it starts the program when the duration is not positive. The processor times probably come from kernel counters with a coarse tick, so short durations say little in any case. Choosing a sensible length stays with the caller, and I do not impose a minimum beyond that.

There is one limit that I accept. AwaitRest asks for a stretch without any change before it returns, so a program that animates constantly does not get as far as the idle measurement and fails there with the existing message. FRAMES therefore mostly shows rarer redraws, such as a clock that ticks over once a minute. Relaxing AwaitRest would affect the other modes that start from a settled screen, and that is not the aim here.

In main, the new name joins the list of accepted modes. It takes one number before the program, so the existing minimum of four arguments is enough, and the command begins at argv + 3. The usage text and the comment at the top of the file describe the mode as well. A test should pin down that a still program yields 0 frames, that a duration of 0 is refused with exit status 1, that a program which ends during the wait is reported as ended, and that energy still prints three fields in the same format.

@@ -16,6 +16,9 @@
 //       turns the wheel over the settled screen, one notch each INTERVAL_MS, and prints "PROGRAM_MS
 //       SERVER_MS FRAMES": the processor time that the program and the X server take for COUNT
 //       notches, and how often the screen changes meanwhile
+//   frame-watch idle DURATION_MS PROGRAM [ARGUMENT...]
+//       leaves the settled screen alone for DURATION_MS and prints the same three figures for that
+//       time
 //
 // It ends the program with SIGTERM. DISPLAY names a screen on which nothing else draws. All
 // toolkits are measured in the same way: the X server reports damage, and each time the screen is
@@ -155,6 +158,26 @@
         Fail("the program has ended");
 }
 
+// Processor time so far, in milliseconds.
+struct CpuTimes
+{
+    double own;
+    double server;
+};
+
+CpuTimes ReadCpuTimes(const Watched& screen, const Program& program)
+{
+    return {program.CpuMs(), screen.ServerCpuMs()};
+}
+
+void PrintEnergy(const Watched& screen, const Program& program, const CpuTimes& start, int frames)
+{
+    const CpuTimes end = ReadCpuTimes(screen, program);
+    if (program.HasEnded())
+        Fail("the program has ended");
+    std::printf("%.2f %.2f %d\n", end.own - start.own, end.server - start.server, frames);
+}
+
 // The notches before the first one that counts make what is made once.
 void CountEnergy(Watched& screen, int count, milliseconds interval, char** command)
 {
@@ -163,15 +186,13 @@
     AwaitRest(screen, program);
     screen.PointAtMiddle();
     auto next = Clock::now();
-    double own = 0;
-    double server = 0;
+    CpuTimes start{};
     int frames = 0;
     for (int i = 0; i < kFirst + count; ++i)
     {
         if (i == kFirst)
         {
-            own = program.CpuMs();
-            server = screen.ServerCpuMs();
+            start = ReadCpuTimes(screen, program);
             frames = 0;
         }
         screen.TurnWheel(i % 2 == 0 ? kWheelDown : kWheelUp);
@@ -180,11 +201,24 @@
             ++frames;
         std::this_thread::sleep_until(next);
     }
-    own = program.CpuMs() - own;
-    server = screen.ServerCpuMs() - server;
-    if (program.HasEnded())
-        Fail("the program has ended");
-    std::printf("%.2f %.2f %d\n", own, server, frames);
+    PrintEnergy(screen, program, start, frames);
+}
+
+// The program gets no input meanwhile, so this is what it takes merely to stay open.
+void CountIdle(Watched& screen, milliseconds duration, char** command)
+{
+    if (duration <= milliseconds(0))
+        Fail("the duration is not positive");
+    const Program program(command);
+    AwaitRest(screen, program);
+    const CpuTimes start = ReadCpuTimes(screen, program);
+    const auto end = Clock::now() + duration;
+    int frames = 0;
+    for (milliseconds left = duration; left > milliseconds(0);
+         left = std::chrono::duration_cast<milliseconds>(end - Clock::now()))
+        frames += screen.WaitForChange(left);
+    std::this_thread::sleep_until(end);
+    PrintEnergy(screen, program, start, frames);
 }
 
 Picture ReadFile(const char* name)
@@ -205,6 +239,8 @@
         TurnDetents(screen, std::atoi(argv[2]), argv + 3);
     else if (mode == "energy")
         CountEnergy(screen, std::atoi(argv[2]), milliseconds(std::atoi(argv[3])), argv + 4);
+    else if (mode == "idle")
+        CountIdle(screen, milliseconds(std::atoi(argv[2])), argv + 3);
     else
         Measure(screen, ReadFile(argv[2]), argv + 3);
 }
@@ -214,11 +250,11 @@
 try
 {
     const std::string mode = argc < 4 ? "" : argv[1];
-    if (mode != "settle" && mode != "measure" && mode != "detents" &&
+    if (mode != "settle" && mode != "measure" && mode != "detents" && mode != "idle" &&
         !(mode == "energy" && argc > 4))
     {
-        std::fputs("frame-watch: settle|measure PICTURE PROGRAM, detents COUNT PROGRAM, or"
-                   " energy COUNT INTERVAL_MS PROGRAM\n",
+        std::fputs("frame-watch: settle|measure PICTURE PROGRAM, detents COUNT PROGRAM,"
+                   " energy COUNT INTERVAL_MS PROGRAM, or idle DURATION_MS PROGRAM\n",
                    stderr);
         return 2;
     }
